The published-layout tests read hand-made frames of the packed 10- and 12-bit mono and Bayer codes at only two pixel counts. They try padded rows and frames that are too short with Mono10p alone, and they take only six codes through the virtual camera. A reader that mishandles one bit, one partial group or one code's row start could still pass. Please widen the coverage so that every packed code is checked for single-bit placement, shorter rows, refusal of truncated frames, padded and unpadded rows, and camera round trips in both layouts. Keep the existing checks.

The hand-made test attaches each code's five-pixel frame and then one shorter frame of four pixels. The comment above the shorter frame promises an odd count and a partial group, but four pixels are an even count. They also make one whole group of a 10-bit "p" code and two whole pairs of a "Packed" code, so the comment describes a case that the line below it does not exercise. Rows of one, two and three pixels are not tried there.

The padded-row test has the same narrowness in another direction. Its bytes are written by hand for Mono10p, and the truncated frame at its end is Mono10p as well. The pair layouts and the 12-bit codes go through different bit arithmetic, probably in different branches of the reader, and a wrong row start in one of those would not show up here.

The round trip covers more ground, but its `codes` array holds six codes. `VirtualCamera` documents that it produces Mono and all four Bayer patterns in the packed formats, so there is no reason to sample. A round trip also has a weakness of its own: the encoder and the reader could share a misunderstanding and still agree.

What I want, then, is a source of published frames that is independent of both the camera and the reader, and that works for any pixel values. Writing more byte tables by hand would give independence, but twenty codes times several geometries is a lot of arithmetic to get right and to review. A small encoder in the test is cheaper, provided that something vouches for it.

The hand-made bytes can do that. For each case I compare `publishedBytes(c.code, c.pixels)` with the bytes worked out by hand. If the encoder misplaces a bit of those pixels, this check fails and points at the encoder and not at the library. The hand-made table therefore stays the root of trust, and the generated frames lean on it.

The encoder works one bit at a time. For the "p" codes, bit `bit` of pixel `i` sits at position `i * depth + bit`. For the pair codes, the high 8 bits go to byte 0 or byte 2 of a three-byte group, and the remaining low bits go to byte 1, starting at bit 0 for the first pixel and at bit 4 for the second. One formula serves 10 and 12 bits because only the number of low bits differs, 2 or 4. It is slow and plain on purpose, since a reader would hardly be written this way.

As an example, take the Mono10Packed pair 0x3FD and 0x102. Bit 1 of the second pixel is below `low`, so it lands at 8 + 4 + 1 = 13, which is 0x20 in byte 1. Its bit 8 lands at 16 + 8 - 2 = 22, which is 0x40 in byte 2. Bit 0 of the first pixel adds 0x01 to byte 1, and its upper eight bits fill byte 0. The result is 0xFF, 0x21, 0x40, as the layout prescribes.

With the encoder in place, a one-bit test becomes easy. Fixed pixel values can hide errors: 0x3FF reads the same however its ten bits are permuted. Setting a single bit in a frame of four pixels and expecting exactly that bit in exactly that pixel leaves no such room. For Mono10Packed, bit 0 of the second pixel gives the bytes 0x00, 0x10, 0x00 followed by three zeros, and the expected pixels are 0, 1, 0, 0. Four pixels cover a whole five-byte group and two pairs, so each position within a group has its turn.

For shorter rows I loop over widths one to four and attach each width twice. The first frame holds only the bytes its pixels touch; the second is the full five-pixel frame, which keeps the present four-pixel check. Today a single Mono10p pixel is never read in this test. Afterwards it is read from the two bytes 0xFF, 0x07 and must be 0x3FF, although the second byte also carries a bit of the next pixel.

Truncation belongs in the same loop. `attachGrabResult` documents that a packed frame stated shorter than its pixels need gets the unpacked format and size but no memory. So I drop the last byte of each five-pixel frame and expect an invalid image that still reports `c.target`. Five pixels need that last byte in all the layouts, because the fifth pixel always spreads over the final two bytes.

For padded rows I choose a width of six. That is 60 bits for the 10-bit "p" codes, so a row takes 8 bytes and ends in a partial group; for the other codes it is a whole 9 bytes. I deliberately avoid an odd width for padded pair rows, because the documentation does not say outright whether a half-used group counts as two bytes or three in the row length. With two bytes of 0xEE between rows, a reader that ignores the padding picks up wrong values in the second row.

The same eighteen pixels then serve the opposite case, six rows of three pixels without padding. The camera documents its packed stream as running on from row to row, and the existing round trip at width 37 relies on the published reading accepting this. At 10 bits per pixel the second row of three pixels starts at bit 30, in the middle of byte 3. A reader that rounds every row up to a byte would fail here, and the values come from an encoder that the camera does not share.

The round trip itself only needs the full list of codes. Its special cases already depend on the code's properties: a Legacy frame whose `unpackedFormat` is the code itself is checked for its type and skipped. Its comment should say that it now covers every packed code, and the file's opening comment should mention the single bits and the rows that run on.

The list of codes now exists next to the hand-made cases, and two lists can drift apart. A `static_assert` on their lengths and a per-case comparison of the codes keep them aligned, so a code added to one has to be added to the other. I considered filtering `getPixelFormats()` instead, but then a code missing from the library's table would silently drop out of the tests. An explicit list fails loudly, which is what I want from a test.

@@ -1,6 +1,6 @@
 // Packed frames read by the layouts their standards publish: hand-made bytes for every code,
-// partial groups, odd pixel counts and padded rows, and round trips from the virtual camera
-// encoding either layout.
+// single bits at every place of a group, partial groups, odd pixel counts, padded rows and rows
+// that run on, and round trips from the virtual camera encoding either layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,39 @@
         createGrabResult(code, width, height, padding, bytes.data(), bytes.size()),
         PackedLayout::Published);
     return image;
+}
+
+// Every packed 10- and 12-bit mono and Bayer code.
+const PfncFormat_ kPackedCodes[] = {
+    Mono10p,      BayerGR10p,      BayerRG10p,      BayerGB10p,      BayerBG10p,
+    Mono10Packed, BayerGR10Packed, BayerRG10Packed, BayerGB10Packed, BayerBG10Packed,
+    Mono12p,      BayerGR12p,      BayerRG12p,      BayerGB12p,      BayerBG12p,
+    Mono12Packed, BayerGR12Packed, BayerRG12Packed, BayerGB12Packed, BayerBG12Packed,
+};
+
+// Bytes that `count` pixels of `code` touch when they follow each other without a gap.
+size_t bytesTouched(PfncFormat_ code, size_t count) {
+    return (count * getBitsPerPixel(code) + 7) / 8;
+}
+
+// The pixels as one run of the published layout, placed bit by bit so that no shortcut is
+// shared with the reader. Bits that belong to no pixel stay 0.
+std::vector<unsigned char> publishedBytes(PfncFormat_ code, const std::vector<uint16_t>& pixels) {
+    const unsigned depth = getBitsPerChannel(code);
+    const bool pairs = getPixelFormatInfo(code)->packing == PixelPacking::PackedPairs;
+    const unsigned low = depth - 8;  // how many bits of a pair's pixel byte 1 holds
+    std::vector<unsigned char> bytes(bytesTouched(code, pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (unsigned bit = 0; bit < depth; ++bit) {
+            size_t at = i * depth + bit;
+            if (pairs) {
+                const size_t second = i % 2;
+                at = i / 2 * 24 + (bit < low ? 8 + 4 * second + bit : 16 * second + bit - low);
+            }
+            if ((pixels[i] >> bit) & 1) bytes[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
+        }
+    }
+    return bytes;
 }
 
 // Every packed 10- and 12-bit mono and Bayer code with the format it becomes and one frame of
@@ -75,17 +108,34 @@
         {BayerGB12Packed, BayerGB12, pairs12, pairs12Pixels},
         {BayerBG12Packed, BayerBG12, pairs12, pairs12Pixels},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) ==
+                      sizeof(kPackedCodes) / sizeof(kPackedCodes[0]),
+                  "one hand-made case for every packed code");
     for (const Case& c : cases) {
         const std::string name = getPixelFormatName(c.code);
+        EXPECT_EQ(c.code, kPackedCodes[&c - cases]) << name;
         // Only the bytes the five pixels touch: reading one more would be out of the frame.
-        const size_t touched = (5 * getBitsPerPixel(c.code) + 7) / 8;
+        const size_t touched = bytesTouched(c.code, 5);
         const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.begin() + touched);
+        // The bytes worked out by hand vouch for the encoder that the other tests lean on.
+        EXPECT_EQ(publishedBytes(c.code, c.pixels), bytes) << name;
         const ZTImage image = attachBytes(bytes, c.code, 5, 1);
         EXPECT_EQ(image.getPixelType(), c.target) << name;
         EXPECT_EQ(pixelsOf(image), c.pixels) << name;
-        // One pixel fewer in the frame (an odd count, a partial group) reads the same values.
-        const ZTImage shorter = attachBytes(bytes, c.code, 4, 1);
-        EXPECT_EQ(pixelsOf(shorter), std::vector<uint16_t>(c.pixels.begin(), c.pixels.begin() + 4)) << name;
+        // Every shorter row, odd counts and partial groups included, reads the same values,
+        // both from just the bytes it touches and from a frame that goes on after them.
+        for (uint32_t width = 1; width < 5; ++width) {
+            const std::vector<uint16_t> pixels(c.pixels.begin(), c.pixels.begin() + width);
+            const std::vector<unsigned char> exact(bytes.begin(),
+                                                   bytes.begin() + bytesTouched(c.code, width));
+            EXPECT_EQ(pixelsOf(attachBytes(exact, c.code, width, 1)), pixels) << name << ' ' << width;
+            EXPECT_EQ(pixelsOf(attachBytes(bytes, c.code, width, 1)), pixels) << name << ' ' << width;
+        }
+        // One byte short of the fifth pixel: the format is known, but nothing is read.
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+        const ZTImage refused = attachBytes(cut, c.code, 5, 1);
+        EXPECT_FALSE(refused.isValid()) << name;
+        EXPECT_EQ(refused.getPixelType(), c.target) << name;
     }
     // The legacy reading of the same 10-bit bytes is kept for the one-argument form.
     std::vector<unsigned char> legacy = {0xFF, 0xC0, 0x00, 0x00, 0x00};
@@ -95,6 +145,21 @@
     image.attachGrabResult(createGrabResult(BayerRG10p, 4, 1, 0, legacy.data(), legacy.size()),
                            PackedLayout::Legacy);
     EXPECT_EQ(image.getPixelType(), BayerRG10p) << "Legacy attaches Bayer 10p as it is";
+}
+
+// One bit set at a time in four pixels (a whole group or two pairs): it comes out as that bit
+// of that pixel and nowhere else.
+TEST(PublishedLayout, EveryBitOfAGroupLandsInItsOwnPixel) {
+    for (const PfncFormat_ code : kPackedCodes) {
+        const unsigned depth = getBitsPerChannel(code);
+        for (unsigned k = 0; k < 4 * depth; ++k) {
+            std::vector<uint16_t> pixels(4);
+            pixels[k / depth] = static_cast<uint16_t>(1u << (k % depth));
+            const ZTImage image = attachBytes(publishedBytes(code, pixels), code, 4, 1);
+            EXPECT_EQ(pixelsOf(image), pixels)
+                << getPixelFormatName(code) << " pixel " << k / depth << " bit " << k % depth;
+        }
+    }
 }
 
 TEST(PublishedLayout, PaddedRowsAreReadFromTheirOwnStartAndShortFramesAreRefused) {
@@ -115,13 +180,37 @@
     EXPECT_EQ(image.getPixelType(), Mono10);
 }
 
-// The virtual camera's frames in both layouts, read back with the matching reading: every
-// pixel equals the ground truth at 10 or 12 bits.
+// Padded rows start on a byte of their own, unpadded ones run on from the row before.
+TEST(PublishedLayout, EveryCodeReadsPaddedRowsAndRowsThatRunOn) {
+    for (const PfncFormat_ code : kPackedCodes) {
+        const std::string name = getPixelFormatName(code);
+        const unsigned mask = (1u << getBitsPerChannel(code)) - 1;
+        std::vector<uint16_t> pixels(18);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint16_t>((0x5A3 + 0x2B7 * i) & mask);
+
+        // Three rows of six pixels: whole pairs, or a group and a half of the 10-bit "p" codes.
+        std::vector<unsigned char> padded;
+        for (size_t row = 0; row < 3; ++row) {
+            if (row > 0) padded.insert(padded.end(), 2, 0xEE);
+            const auto first = pixels.begin() + 6 * row;
+            const auto rowBytes = publishedBytes(code, std::vector<uint16_t>(first, first + 6));
+            padded.insert(padded.end(), rowBytes.begin(), rowBytes.end());
+        }
+        EXPECT_EQ(pixelsOf(attachBytes(padded, code, 6, 3, 2)), pixels) << name;
+        padded.pop_back();
+        EXPECT_FALSE(attachBytes(padded, code, 6, 3, 2).isValid()) << name;
+
+        // Six rows of three pixels without padding: every second row starts inside a group.
+        EXPECT_EQ(pixelsOf(attachBytes(publishedBytes(code, pixels), code, 3, 6)), pixels) << name;
+    }
+}
+
+// The virtual camera's frames of every packed code in both layouts, read back with the
+// matching reading: every pixel equals the ground truth at 10 or 12 bits.
 TEST(PublishedLayout, VirtualCameraRoundTripsBothLayouts) {
-    const PfncFormat_ codes[] = {Mono10p, Mono10Packed, BayerRG10p, BayerGB10Packed,
-                                 Mono12p, BayerBG12Packed};
     for (const bool published : {false, true}) {
-        for (const PfncFormat_ code : codes) {
+        for (const PfncFormat_ code : kPackedCodes) {
             VirtualCameraConfig config;
             config.pixelType = code;
             config.width = 37;  // odd: partial groups and an odd last pixel
